Several cases in the file system tests pass without checking what they claim. The case that says `/a` keeps an old JPEG file's permissions does not look at them. The `/d` case accepts a bitmap that was erased for good instead of moved to a trash. The `NotExist.txt` case checks only that `a.jpg` exists. The erasing-mark case ignores a mark that could not be set. The read-back proof test would also pass if every file counted as changed. Make these cases fail when their promise is broken, while still accepting file systems that store no permissions or offer no trash.

The weakness is the same in five places: a case has a title or comment that promises something, and its expectations are weaker than that promise. Such a case stays green when the behaviour it is named after breaks. I want to close the gap between promise and expectation in each of them, without asking for anything the program does not already claim to do.

The clearest one is "/a replaces an old JPEG file and keeps its permissions". It writes a three-byte `a.jpg`, converts with `/a`, then checks the status and the bytes. The mode is not read before or after. Even a bare comparison would prove little, because the old file gets the default mode. With a umask of 022 that is 0644, and a newly created replacement would probably have 0644 too, so a run that forgot the permissions would look correct.

So the old file needs a mode that a fresh file is unlikely to have. I choose 0640, which differs from the usual 0644 and also from the 0600 that temporary files often get. On a file system that stores modes, the value before the run is then 0640, and a replacement with 0644 fails the comparison. The present lines accept that same replacement.

The FAT family cannot store such a mode, and its drivers may refuse the change or ignore it. I therefore use the `std::error_code` overload of `fs::permissions`, read back what the file system really shows, and compare the mode after the run with that value. If the mount shows 0777 for everything, both sides are 0777 and the case holds. Requiring 0640 outright would turn a limit of the file system into a failure of the program. Printing the mode as an `unsigned` keeps a failure readable.

In the `/d` case, the branch for a bitmap that is gone expects only status 0. Suppose `/d` behaved like `/dd`: `b.bmp` is unlinked, `b.jpg` is correct, the status is 0, and every present expectation holds although the user's bitmap is lost. That difference is the whole point of having two options, so the bitmap has to be found somewhere. The other branch has a smaller gap: a bitmap that stays behind is not compared with what was written.

I do not want to hard-code a trash path. The name of the trash folder depends on the user id and on rules of the trash library, and the library may rename a file inside it. Looking for the bytes is sturdier: a small helper walks a folder and reports whether some regular file holds exactly those bytes. I search the parent of the act's folder, which is the mount's top, and also the act's home folder, because `Convert` probably points the data folder there. The file size is compared first, so most files are not read. The JPEG file cannot be mistaken for the bitmap, since the comparison is on whole contents. That no other act leaves the same 64 by 48 picture with seed 2 on the mount still has to be checked, because a leftover copy would hide a loss.

The `NotExist.txt` case converts one real bitmap beside a missing one and then asks only whether `a.jpg` exists. An empty or truncated `a.jpg` satisfies that. `JpegOf` already gives the expected bytes at quality 80, which is the quality the case passes, so comparing contents costs nothing new. I also expect that no `missing.jpg` appears, since a name without a bitmap has no picture. I leave the exit status unasserted. The present lines discard it, and I have no firm ground for the value a run should return when one name is missing.

The erasing-mark case depends on its own preparation. It sets two extended attributes on `a.jpg` and ignores both results. The attribute probe at its start shows that a one-byte value can be stored, not that these two were. If the second `setxattr` failed, the run would meet a JPEG file with no erasing mark, replace it, and the case would pass without having tested a stale mark at all. Asserting that both calls return 0 makes a failed preparation visible.

That case also assumes that its forged mark names a dead run. It keeps the part of `RunMark` before the first hyphen and appends `-999999999-1`. `HiddenFiles::RunAlive` can answer this directly, so I expect false from it. If the form of the mark ever changes, this expectation points at the forged value before anyone starts to suspect the conversion.

The last case is the read-back proof on ext2. It expects a rewritten file to raise `ESourceChanged` and `Proof` to return `Changed`, but it has no positive control. An implementation that called every file changed would satisfy both expectations. I add a second file that nobody touches, read it whole, and expect `CheckUnchanged` not to throw and `Proof` to return `ReadAgain`. `ReadAgain` is the right value rather than `Leased`, because no signal owner is set in this process and so no file gets a lease.

The control belongs before the retry loop and on its own file. Inside the loop it would use up part of the second that the rewrite must fall into, and it would run a check on the very `TSourceFile` object whose later answer is under test. Keeping it outside leaves the timing and the state of each attempt alone. A block scope closes the control's source before the first attempt.

The reading loop there also ignores what `ReadAt` returns. `before` has 200000 bytes, so pieces of 4096 bytes need 49 reads, of which the last gives 3392. If a read came back short, the changed byte at index 150000 might not have been read at all, and the test would then be about something else. Since the control needs the same loop, I move it into a helper that advances by the count actually returned, stops at 0 and reports the total. Both users assert that the total equals `before.size()`.

Everything stays within the tests, and each present expectation remains or becomes stricter: the existence check on `a.jpg` turns into a comparison of contents, which a missing file cannot pass. The point to watch when this first runs is the trash search on the FUSE mounts, because it walks whatever folders the trash library creates there. I let the walk skip folders it may not enter, so an unreadable folder does not end the case with an exception.

@@ -78,6 +78,30 @@
   return kept;
 }
 
+// The permission bits the file system shows for `path`.
+unsigned PermissionsOf(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Some file in `top` or below it holds exactly `bytes`, whatever its name.
+bool KeptUnder(const fs::path& top, const Bytes& bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied)) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    if (testenv::ReadBytes(entry.path()) == bytes) return true;
+  }
+  return false;
+}
+
+// Reads `source` from its first byte to its last; returns how many came.
+std::uint64_t ReadEveryByte(TSourceFile& source) {
+  Bytes piece(4096);
+  std::uint64_t at = 0;
+  while (at < source.Size()) {
+    const std::size_t got = source.ReadAt(at, piece.data(), piece.size());
+    if (got == 0) break;
+    at += got;
+  }
+  return at;
+}
+
 struct TAct {
   const char* What;
   std::function<void(const TPlace&)> Run;
@@ -105,17 +129,25 @@
        const Bytes a = testenv::SurvivorPicture(120, 80, 1);
        testenv::WriteBytes(place.Folder / "a.bmp", a);
        testenv::WriteBytes(place.Folder / "a.jpg", {'o', 'l', 'd'});
+       // Permissions a new file would not get by itself. A file system that
+       // stores none refuses or ignores them: what it shows then must stay.
+       std::error_code refused;
+       fs::permissions(place.Folder / "a.jpg", fs::perms(0640), refused);
+       const unsigned permissions = PermissionsOf(place.Folder / "a.jpg");
        const auto run = Convert(place, {"/q80", "/a", "a.bmp"});
        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
+       EXPECT_EQ(PermissionsOf(place.Folder / "a.jpg"), permissions);
        EXPECT_EQ(testenv::ReadBytes(place.Folder / "a.jpg"), JpegOf(a));
      }},
     {"NotExist.txt",
      [](const TPlace& place) {
-       testenv::WriteBytes(place.Folder / "a.bmp", testenv::SurvivorPicture(40, 30, 1));
-       Convert(place, {"/q80", "a.bmp", "missing.bmp"});
+       const Bytes a = testenv::SurvivorPicture(40, 30, 1);
+       testenv::WriteBytes(place.Folder / "a.bmp", a);
+       const auto run = Convert(place, {"/q80", "a.bmp", "missing.bmp"});
        const Bytes list = testenv::ReadBytes(place.Folder / "NotExist.txt");
        EXPECT_EQ(std::string(list.begin(), list.end()), "missing.bmp\r\n");
-       EXPECT_TRUE(fs::exists(place.Folder / "a.jpg"));
+       EXPECT_EQ(testenv::ReadBytes(place.Folder / "a.jpg"), JpegOf(a)) << run.Output << run.Errors;
+       EXPECT_FALSE(fs::exists(place.Folder / "missing.jpg"));
      }},
     {"twins: the second never replaces the first's only picture",
      [](const TPlace& place) {
@@ -142,8 +174,10 @@
        std::string mark = HiddenFiles::RunMark();
        mark = mark.substr(0, mark.find('-')) + "-999999999-1";
        const std::string jpg = (place.Folder / "a.jpg").string();
-       setxattr(jpg.c_str(), "user.velmora32.source", "a.bmp", 5, 0);
-       setxattr(jpg.c_str(), "user.velmora32.erasing", mark.data(), mark.size(), 0);
+       EXPECT_FALSE(HiddenFiles::RunAlive(mark)) << mark;
+       // Without both attributes there is no mark for the run to meet.
+       ASSERT_EQ(setxattr(jpg.c_str(), "user.velmora32.source", "a.bmp", 5, 0), 0);
+       ASSERT_EQ(setxattr(jpg.c_str(), "user.velmora32.erasing", mark.data(), mark.size(), 0), 0);
        const auto run = Convert(place, {"/q80", "/a", "a.BMP"});
        EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
        EXPECT_EQ(testenv::ReadBytes(place.Folder / "a.jpg"), JpegOf(upper));
@@ -159,10 +193,17 @@
        EXPECT_EQ(testenv::ReadBytes(place.Folder / "a.jpg"), JpegOf(a));
        const auto toTrash = Convert(place, {"/q80", "/d", "b.bmp"});
        EXPECT_EQ(testenv::ReadBytes(place.Folder / "b.jpg"), JpegOf(b));
-       // A trash on the mount, or none there (the bitmap stays, and the
-       // run says so).
-       if (fs::exists(place.Folder / "b.bmp")) EXPECT_EQ(toTrash.Status, 1) << toTrash.Output << toTrash.Errors;
-       else EXPECT_EQ(toTrash.Status, 0) << toTrash.Output << toTrash.Errors;
+       // A trash on the mount (the bitmap lies whole in it, not erased for
+       // good), or none there (the bitmap stays as it was, and the run says
+       // so).
+       if (fs::exists(place.Folder / "b.bmp")) {
+         EXPECT_EQ(toTrash.Status, 1) << toTrash.Output << toTrash.Errors;
+         EXPECT_EQ(testenv::ReadBytes(place.Folder / "b.bmp"), b);
+       } else {
+         EXPECT_EQ(toTrash.Status, 0) << toTrash.Output << toTrash.Errors;
+         EXPECT_TRUE(KeptUnder(place.Folder.parent_path(), b) || KeptUnder(place.Home, b))
+             << "b.bmp is in no trash\n" << toTrash.Output << toTrash.Errors;
+       }
      }},
     {"/dd keeps a bitmap another program holds open for writing",
      [](const TPlace& place) {
@@ -232,11 +273,20 @@
     before[i] = static_cast<std::uint8_t>(i * 7);
     after[i] = static_cast<std::uint8_t>(i * 7 + (i == 150000));
   }
+  {
+    // A file nobody touched passes the same proof: not every file counts as
+    // changed.
+    const fs::path untouched = dir.Path() / "mount" / "untouched.bmp";
+    testenv::WriteBytes(untouched, before);
+    TSourceFile source(untouched.string());
+    ASSERT_EQ(ReadEveryByte(source), before.size());
+    EXPECT_NO_THROW(source.CheckUnchanged());
+    EXPECT_EQ(source.Proof(), TSourceFile::TProof::ReadAgain);
+  }
   for (int attempt = 0; attempt < 5; ++attempt) {
     testenv::WriteBytes(path, before);
     TSourceFile source(path.string());
-    std::vector<std::uint8_t> piece(4096);
-    for (std::uint64_t at = 0; at < source.Size(); at += piece.size()) source.ReadAt(at, piece.data(), piece.size());
+    ASSERT_EQ(ReadEveryByte(source), before.size());
     {
       const TFileHandle file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
       ASSERT_TRUE(WriteAll(file.Get(), after));
